The SDP reader does not know the z= line, which carries time zone adjustments. When one follows a t= line and its r= lines, reading ends there with success, so the key, attributes and media after it are silently lost, and the caller gets a description without media. The reader should accept a z= line in that position, keep its text with the time it follows, and go on with the rest. A z= value that is not a list of time and offset pairs should fail the description with the parser error, as a bad t= line does.

The reader walks the description in a fixed order, and the comment at the top of the source states the rule: at the first line out of order it stops with success and keeps what it has read. In the session part, the loop over t= lines gathers the r= lines that follow each one and then moves on to k=. There is no place for z= in that sequence, although RFC 4566 defines the line and puts it right after the time descriptions. A valid z= line is therefore treated as a line out of order.

The effect is worse than one missing field. Everything after the z= line is dropped as well, and that includes the attributes and the media blocks. The call still reports success, so the caller has no sign that anything went wrong. The SIP decoder only checks whether sdp_parseMessage failed, so it passes such a description on as if it were complete.

The rest of the program is already prepared for this line. SdpTime has a zone string beside start, stop and repeats, and the writer puts out "z=" and that string after the repeats when it is not empty. Only the reader never fills it. So the model needs no new member and the writer needs no new behaviour, and a description that is read and written again will carry its z= line.

Take a session part with "t=2873397496 2873404696", then "z=2882844526 -1h 2898848070 0", then an m= line. Today the t= line is read, the r= loop finds nothing, and the t= loop ends because the next letter is 'z'. The checks for the later lines do not match either, so the result is a success with one time, an empty zone and no media. With the new code, zone holds "2882844526 -1h 2898848070 0", and reading continues at the m= line.

The smallest fix would be to take the value and store it unchecked, as the reader does with r=. I prefer to check it. The reader is strict about the form of the t= line, and a z= value is built from the same NTP times, so timeField can judge half of it at once. A broken z= value then gives kErrParser instead of being stored and written out again later. The r= lines stay unchecked, because tightening them would refuse descriptions that are read in full today.

The other half of each pair is the offset. RFC 4566 allows digits, an optional unit letter out of d, h, m and s, and a leading '-'. The helper zoneOffset strips the sign and one unit letter and hands what is left to allDigits, which refuses an empty text. So "-1h", "0" and "3600" pass, while "-", "h", "1hh" and "+1h" fail. I keep '+' out because the grammar has no such form.

parseZone runs over the pairs. field() suits the time, because an offset must follow it after a space, but it does not suit the offset, because the last one has no space behind it. So the offset is cut with find, and a missing space ends the list. A time without an offset fails, since field() finds no space, and so does a trailing space, since the next time is then missing. Two spaces in a row leave an empty field, which fails too. For "2882844526 -1h 2898848070" the first pair passes and the second call of field() refuses the value.

timeField also accepts "0", so "z=0 0" is a valid value here. I leave it that way. Such a pair adjusts nothing and does no harm, and refusing it would turn a harmless line into a failed description. I also do not require the times to ascend, because the reader only keeps the text and does not calculate with it.

The place of the line needs a decision. RFC 4566 has one z= after all the time descriptions, while SdpTime stores a zone for each time, and the writer puts it after the repeats of that time. If I accept z= after any t= line with its r= lines, both arrangements can be read, and whatever the writer produces from a zone of valid form can be read back. In the RFC 4566 arrangement the zone ends up on the last SdpTime, so the writer puts it back in the same position.

With z= added, the loop body in parseSession would hold three kinds of lines and one more error path. I therefore move the reading of one t= line and the lines that belong to it into parseTimeBlock, in the manner of parseMediaBlock. The t= and r= handling keeps its checks and its errors, and the loop in parseSession only collects the finished records. `out` is set after the last check, so a failed block leaves no record in the list.

Two results change for callers. A description with a well-formed z= line after a time now yields its zone and whatever follows. One with a malformed z= line in that position, which today succeeds with its tail missing, now fails with kErrParser, and the SIP decoder then refuses the message that carries it. I accept that, because a bad t= line already has this outcome, and an explicit failure is better than a call set up from a description that lost its media. A z= line that comes before the first t= line has no SdpTime to belong to and still ends the reading as a line out of order.

Tests should pin down the example above, checking the zone text and that the media block arrives, and then write the record and compare the z= line. A second case should put z= after the first of two t= lines and expect both times, with the zone on the first only. The refusals worth covering are a lone time, a trailing space, "+1h" and an offset without digits, each with kErrParser. A description without z= should give the same record as before.

@@ -1,6 +1,6 @@
 // SDP reader and writer. The reader is strict about the order of the lines (RFC 4566) and the
-// form of the o=, c=, t= and m= lines; at the first line out of order it stops with success and
-// keeps what it has read.
+// form of the o=, c=, t=, z= and m= lines; at the first line out of order it stops with success
+// and keeps what it has read.
 #include "ims/sip/codec.h"
 #include "ims/sip/src/internal/scan.h"
 #include "ims/sip/src/internal/outcome.h"
@@ -108,6 +108,16 @@
   return s == "0" || (allDigits(s) && s[0] != '0' && s.size() >= 9);
 }
 
+// The offset of a zone adjustment: digits, with a '-' before them when the clock goes back and at
+// most one unit letter (days, hours, minutes or seconds) after them, as in "-1h", "3600" or "0".
+// RFC 4566 has no '+' here, so "+1h" is refused.
+bool zoneOffset(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  if (!s.empty() && std::string_view("dhms").find(s.back()) != npos) s.remove_suffix(1);
+  // Refuses an empty rest, so a sign or a unit without digits fails.
+  return allDigits(s);
+}
+
 // Splits at the first space and checks all the rest as the stop time, so a third field or a
 // trailing space fails the line.
 bool parseTime(std::string_view v, Ref<SdpTime>* out) {
@@ -120,6 +130,26 @@
   return true;
 }
 
+// Checks the value of a z= line: one or more pairs of a time and an offset with single spaces
+// between all fields, as in "2882844526 -1h 2898848070 0". The value is kept as text, ready for
+// the writer to put back after "z=". `out` is set only on success.
+bool parseZone(std::string_view v, std::string* out) {
+  std::string_view rest = v;
+  for (;;) {
+    // A time without an offset has no space behind it and fails in field(), and so does the empty
+    // rest that a trailing space leaves.
+    std::string_view time;
+    if (!field(&rest, &time) || !timeField(time)) return false;
+    // The last offset ends with the line, not with a space, so field() cannot split it off.
+    std::size_t sp = rest.find(' ');
+    if (!zoneOffset(rest.substr(0, sp))) return false;
+    if (sp == npos) break;
+    rest = rest.substr(sp + 1);
+  }
+  setText(*out, v);
+  return true;
+}
+
 // A key starting with "uri:" must hold an address that sip_parseAddrSpec accepts. The parsed
 // address is dropped; the key is kept as text, prefix included, ready for the writer to put back
 // after "k=".
@@ -142,6 +172,23 @@
     if (!sdp_parseAttrLine(v, &a, err)) return false;
     attrs->push_back(std::move(a));
   }
+  return true;
+}
+
+// Reads one t= line and the r= and z= lines that belong to it. The caller must have seen at('t').
+// `out` is set only on success.
+bool parseTimeBlock(Lines& in, Ref<SdpTime>* out, Error* err) {
+  std::string_view v;
+  Ref<SdpTime> t;
+  if (!in.take(&v, false, err) || !parseTime(v, &t)) return fail(err);
+  while (in.at('r')) {
+    if (!in.take(&v, false, err)) return false;
+    t->repeats.emplace_back(v);
+  }
+  // RFC 4566 has a single z= line after the last time, which then ends up with that time. It is
+  // accepted after an earlier one too, since the writer puts out a zone for each time that has one.
+  if (in.at('z') && (!in.take(&v, false, err) || !parseZone(v, &t->zone))) return fail(err);
+  *out = std::move(t);
   return true;
 }
 
@@ -223,15 +270,11 @@
     if (!in.take(&v, false, err)) return false;
     s->bandwidths.emplace_back(v);
   }
-  // Each r= line belongs to the t= line before it, so repeats are gathered before the time is
-  // added to the list.
+  // Each r= or z= line belongs to the t= line before it, so the whole block is read before the
+  // time is added to the list.
   while (in.at('t')) {
     Ref<SdpTime> t;
-    if (!in.take(&v, false, err) || !parseTime(v, &t)) return fail(err);
-    while (in.at('r')) {
-      if (!in.take(&v, false, err)) return false;
-      t->repeats.emplace_back(v);
-    }
+    if (!parseTimeBlock(in, &t, err)) return false;
     s->times.push_back(std::move(t));
   }
   if (in.at('k') && (!in.take(&v, false, err) || !parseKey(v, &s->key, err))) return fail(err);
@@ -361,6 +404,7 @@
       w.put("\r\nr=");
       w.put(r);
     }
+    // Behind the repeats, where parseTimeBlock() expects it.
     if (!t->zone.empty()) {
       w.put("\r\nz=");
       w.put(t->zone);
